The comment above ApplicationEvents says the class holds the application's connections to Qt's signals, but the TApplication constructor installs the event filter and makes those connections itself. The filter repeats its widget test and cast, and the conditions for Ctrl+F6 and Ctrl+Shift+F6 are split between it and SwitchMDIChild. Anyone changing how the application reacts to Qt has to read several places together. Please make ApplicationEvents do the job its comment describes, and keep the rule for the MDI switching keys in one place. Behaviour must stay the same for users and for programs using TApplication.

ApplicationEvents is described as the application's connections to Qt's own signals and its watch over every widget's events. Only the second half is true of the code. Its constructor stores a TApplication pointer and does nothing else. The TApplication constructor then creates the object, installs it as the event filter on qt_, and makes three connections that merely use events_ as their context object. The object is therefore useless until somebody else finishes setting it up, and the class comment sends a reader to the wrong place.

The simplest repair is to let ApplicationEvents set itself up. Its constructor can install the filter and connect focusChanged, focusWindowChanged and aboutToBlock with this as the context. TApplication then only creates the object. I prefer this to rewording the comment, because the handlers belong together: the filter sets eventSinceIdle_, and the aboutToBlock handler reads that same flag to decide whether Idle runs. Having both in one class lets a reader follow the idle rule without jumping between the filter and the TApplication constructor.

Access is no obstacle. TApplication already declares ApplicationEvents a friend, so its constructor can reach qt_, and the lambdas inside it can reach FocusChanged and eventSinceIdle_ as the enclosing member function can. No declaration in the header has to change. I keep lambdas for the handlers instead of passing member functions of ApplicationEvents as slots, since the class has no Q_OBJECT macro and the present connections already work with lambdas.

Order matters a little in the move. The present code calls installEventFilter on qt_ straight after creating the object, so qt_ is certainly set by then and the new constructor can rely on it. The one difference is that events_ is still null while the connections are made. None of the handlers runs at that moment, because connecting a signal and installing a filter deliver no events. By the time Qt delivers anything, the assignment to events_ is complete.

The connections also keep their lifetime. They are tied to the ApplicationEvents object today through the context argument, and they are tied to the same object when the argument is this. Deleting the object therefore still drops the connections and the filter together. The TApplication destructor probably does that deletion explicitly, and nothing in it should need to change, though I will check that no teardown step depends on where the connections were made.

The second awkwardness is inside eventFilter. The Enter branch and the KeyPress branch each test watched->isWidgetType() and each cast watched to QWidget. The key branch then works out the modifiers, compares them with two combinations, and passes SwitchMDIChild a bool derived by testing the Shift flag again. So the comment on SwitchMDIChild speaks of Ctrl+F6 and Ctrl+Shift+F6, while the function itself receives only a widget and a direction and knows nothing about keys.

I will have the filter return false early for anything that is not a widget, cast once, and then choose between Enter and KeyPress. That early return must come after the messageDepth_ check, because the check also swallows input aimed at objects that are not widgets, and moving it would let such input through during a wait. The assignment to eventSinceIdle_ likewise stays first, so every event still counts towards the next idle pass.

SwitchMDIChild then takes the key event itself and answers one question: did this key switch a child? It returns false for any key but F6, masks out KeypadModifier, and accepts exactly Control or Control with Shift. A local named back records the second combination, and it alone picks Previous over Next. A separate predicate for the key would be the other option, but the direction would then have to be computed a second time or returned alongside, which is the split I want to remove.

Take Ctrl+Shift+F6 with the keypad flag also set. Under the present lines mods becomes Control with Shift, the condition holds, and next is passed as false, so Previous runs. Under the new lines mods has the same value, back is true, and Previous runs. For plain F6 the present condition fails and the filter returns false. In the new code back is false and mods differs from ControlModifier, so SwitchMDIChild returns false and the filter returns that. Ctrl+Alt+F6 fails both versions in the same way.

One small cost is that every key press that gets past the wait check and reaches a widget now enters Guarded, where today only the two F6 combinations do. The work done there for an ordinary letter is a single comparison, and key presses arrive at typing speed, so I accept it for the simpler filter. Guarded stays around the switch because Next and Previous can run program code. If one of them throws, switched is still false and the key goes on to the widget, just as now.

The app_ member is public today although it is an internal detail. With the setup inside the class there is even less reason for outside code to touch it, so I will move it to the private part. Callers of TApplication should notice nothing: programs still construct it, call Run, SetTitle or ProcessMessages, and get the same behaviour, since no public signature is involved.

Tests should pin behaviour, not structure. With an MDI frame holding two children, Ctrl+F6 should activate the next child and be consumed, Ctrl+Shift+F6 should activate the previous one, and plain F6 should reach the widget. The same keys in another top-level window should switch nothing. A focus change should still update the form's active control, and OnIdle should still fire after a delivered event once the queue empties. These cases cover the key branch and the focusChanged and aboutToBlock handlers, but not the focusWindowChanged handler or the hint on mouse entry.

@@ -81,43 +81,59 @@
 // The application's connections to Qt's own signals, and its watch over every widget's events.
 class ApplicationEvents : public QObject {
  public:
-  explicit ApplicationEvents(TApplication* app) : app_(app) {}
-  TApplication* app_;
+  // Installs the filter and makes the connections; the application's qt_ must be set by now.
+  explicit ApplicationEvents(TApplication* app) : app_(app) {
+    app_->qt_->installEventFilter(this);
+    connect(app_->qt_, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Guarded(app_, [this, now] { app_->FocusChanged(now); }); });
+    // A change of focus window asks the screen to recheck which form is active.
+    connect(app_->qt_, &QGuiApplication::focusWindowChanged, this, [this](QWindow*) {
+      Guarded(app_, [] {
+        if (TScreen* s = TScreen::Instance()) s->ActiveFormMayHaveChanged(false);
+      });
+    });
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+      // Once per emptied queue: a loop that wakes for nothing it delivers does not idle again.
+      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        if (app_->eventSinceIdle_) app_->Idle();
+      });
+    }
+  }
 
   // Every event marks that something arrived since the last idle. Returning true swallows the
   // event.
   bool eventFilter(QObject* watched, QEvent* event) override {
     app_->eventSinceIdle_ = true;
     if (app_->messageDepth_ > 0 && IsInput(event->type()) && !InDialogOfTheWait(watched)) return true;
-    if (event->type() == QEvent::Enter && watched->isWidgetType()) {
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Enter) {
       // Callbacks here run under Guarded, as all of this file's Qt callbacks do.
-      Guarded(app_, [this, watched] { MouseEntered(static_cast<QWidget*>(watched)); });
-    }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-      // The keypad flag is masked out, so the keys work whatever the keypad state. The key is
-      // consumed only if a child was switched; otherwise it goes on as usual.
-      if (key->key() == Qt::Key_F6 &&
-          (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
-        bool switched = false;
-        Guarded(app_,
-                [&] { switched = SwitchMDIChild(static_cast<QWidget*>(watched), !mods.testFlag(Qt::ShiftModifier)); });
-        return switched;
-      }
+      Guarded(app_, [this, widget] { MouseEntered(widget); });
+    } else if (event->type() == QEvent::KeyPress) {
+      // The key is consumed only if a child was switched; otherwise it goes on as usual.
+      bool switched = false;
+      Guarded(app_, [&] { switched = SwitchMDIChild(widget, static_cast<QKeyEvent*>(event)); });
+      return switched;
     }
     return false;
   }
 
  private:
   // Ctrl+F6 and Ctrl+Shift+F6 in the MDI frame's window activate the next or the previous child.
-  bool SwitchMDIChild(const QWidget* widget, bool next) {
+  // True when the key did so.
+  bool SwitchMDIChild(const QWidget* widget, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F6) return false;
+    // The keypad flag is masked out, so the keys work whatever the keypad state.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!back && mods != Qt::ControlModifier) return false;
     TForm* frame = app_->MainForm();
     if (!frame || !frame->MDIArea() || frame->MDIChildCount() == 0) return false;
     // Only keys pressed in the frame's own window switch children, not keys in other top-level
     // windows.
     if (widget->window() != frame->Widget()->window()) return false;
-    next ? frame->Next() : frame->Previous();
+    back ? frame->Previous() : frame->Next();
     return true;
   }
 
@@ -165,6 +181,8 @@
     while (c && c->Hint().empty()) c = c->Parent();
     app_->SetHint(c ? GetLongHint(c->Hint()) : std::string());
   }
+
+  TApplication* app_;
 };
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -185,21 +203,6 @@
   // "/opt/app/report.tool.bin" gives "report.tool".
   title_ = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
   events_ = new ApplicationEvents(this);
-  qt_->installEventFilter(events_);
-  QObject::connect(qt_, &QApplication::focusChanged, events_,
-                   [this](QWidget*, QWidget* now) { Guarded(this, [this, now] { FocusChanged(now); }); });
-  // A change of focus window asks the screen to recheck which form is active.
-  QObject::connect(qt_, &QGuiApplication::focusWindowChanged, events_, [this](QWindow*) {
-    Guarded(this, [] {
-      if (TScreen* s = TScreen::Instance()) s->ActiveFormMayHaveChanged(false);
-    });
-  });
-  if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-    // Once per emptied queue: a loop that wakes for nothing it delivers does not idle again.
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, events_, [this] {
-      if (eventSinceIdle_) Idle();
-    });
-  }
   platform::SetMessageHook(&TApplication::RunHookedMessages);
   messageLoop_ = std::make_unique<QtMessageLoop>();
   platform::SetMessageLoop(messageLoop_.get());
